The signal helper in the traffic-light tests fills material slots through a hand-written field visitor that matches the "materials" field by name. If that name changed, the slots would silently stay empty. Signals should get the same materials through the renderer's public interface, with less scaffolding.

SlotFiller imitates the scene loader in order to put one vector into a MeshRenderer. Its first operator() compares the field name with "materials" and assigns slots on a match. The templated operator() and op do nothing and are there so that the visitor accepts whatever else fields passes to it. addSignal builds a filler from the first `slots` entries of shared and hands it to r.fields. The link between test and renderer is therefore a string: if the field were renamed, the code would still compile, the assignment would never happen, and the tests would fail far from the cause.

MeshRenderer already has setSharedMaterials, which replaces every slot and is meant for renderers made in code, which is what addSignal makes. Calling it directly turns the string match into a call the compiler checks, and SlotFiller has no purpose left. I could keep the visitor and assert that it found its field, but that would add code to guard a detour. Calling setSharedMaterial once per slot does not fit either, because a new renderer probably has no slots to put a material in yet.

The values do not change. With the default slots = 5, the visitor receives a vector of the first five shared pointers and copies it into the renderer; the direct call passes that same vector. With slots = 3, both ways give a renderer with three slots, so a signal with too few slots can still be built. setSharedMaterials also drops the renderer's own copies, but the renderer has only just been added to the node, so there should be none to drop.

One thing does go away: the slots no longer arrive through fields, the route a scene file takes. That route belongs to the loader's and the renderer's own tests, while these tests are about what a signal does with its slots once they are filled. No new test is needed, because each test that calls addSignal goes through the new call, and the expectations on lamp materials and slot counts should hold as they are.

@@ -15,18 +15,6 @@
 using furrow::testing::SceneryTest;
 
 namespace {
-
-// Fills a renderer's material slots the way a scene file does, through its field list.
-struct SlotFiller {
-  std::vector<Material*> slots;
-  void operator()(const char* name, std::vector<Material*>& v, unsigned = kNoFlags) {
-    if (std::string_view(name) == "materials") v = slots;
-  }
-  template <class T>
-  void operator()(const char*, T&, unsigned = kNoFlags) {}
-  template <class F>
-  void op(const char*, F) {}
-};
 
 constexpr Vec4 kLit{1, 1, 1, 1};
 constexpr Vec4 kDimmed{0.2f, 0.2f, 0.2f, 1};
@@ -54,8 +42,7 @@
   Signal addSignal(const std::string& name, int slots = 5) {
     Node& n = scene().createNode(name);
     auto& r = n.addComponent<MeshRenderer>();
-    SlotFiller filler{std::vector<Material*>(shared.begin(), shared.begin() + slots)};
-    r.fields(filler);
+    r.setSharedMaterials(std::vector<Material*>(shared.begin(), shared.begin() + slots));
     for (auto& set : kLightNames)
       for (const char* light : set) {
         auto& l = scene().createNode(light, &n).addComponent<Light>();
